The start-up tip tests leave part of the documented rule unchecked. With the real generator they only look at totals over many starts, so a start that ignored the clock would still pass, although users would then get the same result at every launch. Please check that the second at which the program starts decides whether a tip shows, and which one. Please also cover a scripted draw that leads to the third tip, and check that tip numbers past the last one give all three lines of the right tip. The program's behaviour must stay as it is.

The header states the rule for TireAstuceDemarrage precisely: the generator is seeded from the clock and drawn, and a draw divisible by 4 shows the tip of the next draw modulo 4. The current checks cover the second half of that sentence well and the first half hardly at all. With the real generator, they require each counter in vues to be above zero, and montrees to lie between demarrages / 8 and demarrages / 2. Those are totals, and no single start is compared with the tip it should give.

That matters because of what the totals let through. Suppose TireAstuceDemarrage stopped seeding altogether. The C-style generator would simply carry on from one call to the next inside the test process, so about a quarter of the calls would still show a tip and all four tips would very probably turn up. In the real program, each launch would begin from the same generator state and reach the same decision every time. The scripted cases cannot notice this either, because GraineAleatoire reseeds only the C-style generator, while a scripted generator returns its own numbers whatever the seed.

To close that gap, I want a per-start check with the real generator. For a fixed second, the test calls plat::GraineDepuisHorloge, draws twice with plat::Aleatoire, works out the tip from the documented rule, and compares it with what TireAstuceDemarrage returns. Hard-coding the tips expected for a few chosen seconds would be the alternative, but it would tie the test to the generator's arithmetic, which is not what these tests are about. Tightening the bounds on montrees would not help, since an unseeded generator can satisfy narrower bounds too. The check does rely on TireAstuceDemarrage using the same seed as GraineDepuisHorloge. The comments in platform/Horloge.h support this, as they describe the seconds since the epoch as what the generator is seeded with.

The test's own two draws also help here. They leave the generator two numbers further on, so a function that forgot to seed would continue from the third number and disagree with the expected tip on some of the seconds. A function that seeded again before its second draw would get the first number back, which is divisible by 4 whenever a tip shows, and would therefore always answer tip 0. I use 200 consecutive seconds, which is cheap and should include plenty of starts with a tip and plenty without. The clock is a HorlogeFixe installed for the scope of the test, so the system time plays no part.

The scripted table has a smaller hole. Its present entries lead to tips 0, 1 and 3, or to no tip, and none of them leads to tip 2. I add the draws {12, 2} and {16, 32766}, which must both give 2, because 12 and 16 are divisible by 4 and 32766 leaves a remainder of 2. I also add {8, 4}, which must give 0, so that tip 0 is reached from a non-zero second draw as well as from {0, 0}. In all three cases the existing check on n still expects exactly two draws.

Wrapping of the tip number is checked today by one comparison, Astuce(7).ligne1 against Astuce(3).ligne1. A wrong second or third line for a wrapped number would go unnoticed, as would an error on another remainder. For Astuce(6), nothing is compared at present; the new check requires its three lines to equal those of Astuce(2). I include 32766 and 32767 because 32767 is the largest number the generator gives. I leave out negative numbers, since the header says nothing definite about them.

The new test calls GraineDepuisHorloge and Aleatoire by name, so I include platform/Horloge.h directly instead of relying on support/FauxHorloge.h to bring it in. Every existing case and bound stays in place, and no program code needs to change.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "platform/Horloge.h"
 #include "platform/Services.h"
 #include "shell/AstucesDemarrage.h"
 #include "support/FauxHorloge.h"
@@ -22,12 +23,26 @@
     EXPECT_EQ(shell::Astuce(7).ligne1, shell::Astuce(3).ligne1);
 }
 
+// A number past the last tip gives the whole tip of its remainder, not just its first line.
+TEST(AstucesDemarrage, TipNumbersWrapAround)
+{
+    for (int numero : {4, 5, 6, 7, 8, 13, 32766, 32767}) {
+        SCOPED_TRACE(numero);
+        const shell::TAstuce& astuce = shell::Astuce(numero);
+        const shell::TAstuce& attendue = shell::Astuce(numero % shell::NombreAstuces);
+        EXPECT_EQ(astuce.ligne1, attendue.ligne1);
+        EXPECT_EQ(astuce.ligne2, attendue.ligne2);
+        EXPECT_EQ(astuce.ligne3, attendue.ligne3);
+    }
+}
+
 TEST(AstucesDemarrage, ADrawDivisibleByFourShowsTheTipOfTheNextDraw)
 {
     struct Cas {
         std::vector<int> tirages;
         int astuce;   // -1: none
-    } cas[] = {{{0, 0}, 0}, {{4, 5}, 1}, {{32764, 32767}, 3}, {{1, 0}, -1}, {{2, 0}, -1}, {{32767, 0}, -1}};
+    } cas[] = {{{0, 0}, 0}, {{8, 4}, 0}, {{4, 5}, 1}, {{12, 2}, 2}, {{16, 32766}, 2}, {{32764, 32767}, 3},
+               {{1, 0}, -1}, {{2, 0}, -1}, {{32767, 0}, -1}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.tirages[0]);
         size_t n = 0;
@@ -62,4 +77,22 @@
     EXPECT_LT(montrees, demarrages / 2);
 }
 
+// Start by start with the real generator: the clock's second alone decides. The totals above
+// would also come out right if the generator were never seeded, and simply went on.
+TEST(AstucesDemarrage, TheSecondOfTheStartDecidesTheTip)
+{
+    vttest::HorlogeFixe horloge(std::nullopt, std::int64_t{0});
+    plat::ServiceInstalle<plat::ServiceHorloge> installe(&horloge);
+    for (int s = 1; s <= 200; ++s) {
+        SCOPED_TRACE(s);
+        horloge.secondes = 1700000000 + s;
+        plat::GraineDepuisHorloge();
+        const int premier = plat::Aleatoire();
+        const int second = plat::Aleatoire();
+        const int attendue = premier % 4 == 0 ? second % shell::NombreAstuces : -1;
+        // The generator is now two draws further on: only a new seed gives these draws again.
+        EXPECT_EQ(shell::TireAstuceDemarrage().value_or(-1), attendue);
+    }
+}
+
 } // namespace
